The pay-to look-up test claims that closing the payee list leaves the check's address alone, but it cannot tell. Each run starts with a blank check address, and the Close case expects a blank one afterwards, so a look-up that wiped the address would pass just as well. The case of a known payee name has the same hole. Please make the test start from an address already on the check too. It should show that a known name and Close keep that address, and that Select replaces it with the chosen payee's. The blank-start cases must stay.

The helper `tabIntoPayTo` prepares the two record buffers on the application thread before it calls `UpdateClientCheckInfo`. It clears `MAIL` and `CHECKS`, then sets only `MAI::PAYTO`. The check's address and city are therefore blank in every run. When the form returns, the helper reads `CHE::CKADDRESS` and `CHE::CKCITYSTATEADDRESS` into `out`, and the table compares them with what each case expects.

That is a sound start for the `&Select` cases, because a blank address has to turn into the payee's. It is useless for the Close case. Its comment says that Close leaves the typed text and the check's address alone, yet the expected address is the empty string, which is also what a wiped address looks like. The `acme SUPPLY` case has the same fault. The table does catch a payee's address copied in wrongly, but it cannot separate "left alone" from "cleared".

Take "Bravo" with Close. At present the address goes in as "" and "" is expected back. If the look-up blanked both fields on Close, the result would still be "" and the case would pass. With "8 Old Rd" and "8 Old Rd City" on the check beforehand, the case expects those same two texts back. A look-up that blanks them yields "" and fails, and one that copies the highlighted payee yields "3 Oak Ave" and fails too.

Select deserves the same start. "Bravo" with `&Select` from a blank address expects "3 Oak Ave" and "3 Oak Ave City". A look-up that filled the address only when it was blank would satisfy that, although the check would then keep an address belonging to another payee. Starting from "8 Old Rd" and still expecting "3 Oak Ave" rules this out. `SelectPayTo` is documented as leaving the chosen payee's address in the check's address, with no condition about what was there before, so this expectation follows from its contract.

I could simply put the old address on the check in every run and change the expected values. That would be shorter, but it would give up the blank start, which is a real situation and is what the table covers today. I prefer to make the starting address an input of each case, next to the typed name. The four present combinations keep their blank start and their expected values, and the cases with an address already on the check stand beside them. Running every case twice in a loop would need a marker for "same as before" in the expected columns, and the plain table is easier to read.

The address and the city belong together, so I pass them as one small `CheckAddress` value with two named constants, `kNoAddress` and `kOldAddress`. The lambda runs on another thread, so it captures the value by copy, as it already does with `typed`. Setting the fields to "" after `CHECKS.clear()` leaves them blank, so the blank cases start exactly as they do now. The old address has to differ from every address the table expects from a payee, and both its texts are shorter than "3 Oak Ave" and "3 Oak Ave City", which already come back whole from these fields.

I also want Close after a name past the last payee. "Zz" opens the list on "Zeta Works", and the present table only presses `&Select` there. With Close the typed "Zz" and the old address should both remain, because the rule for Close does not depend on where the list opened. Since the same name and button now occur with two starting addresses, the `SCOPED_TRACE` text has to include the starting address, otherwise a failure would not say which of the two cases it came from.

One assumption has to be checked when the test runs: that `UpdateClientCheckInfo` does not itself clear the check buffer when it opens. It probably does not, because the helper clears `CHECKS` before the call and the Close comment already promises that the address is left alone. The test should pin down the three outcomes for an address already present: kept for a known name, kept after Close, and replaced after Select.

@@ -39,21 +39,34 @@
     PAYEE.close();
 }
 
+// The address on the check before the form opens. The old one is no payee's, so that an
+// address left alone differs from one blanked and from one taken from the list.
+struct CheckAddress {
+    const char* street;
+    const char* city;
+};
+constexpr CheckAddress kNoAddress{"", ""};
+constexpr CheckAddress kOldAddress{"8 Old Rd", "8 Old Rd City"};
+
 struct Outcome {
     bool listOpened = false;
     std::string highlighted;  // the payee highlighted when the list opened
     std::string payTo, checkAddress, checkCity;
 };
 
-// Opens the check-information form on a contact whose pay-to is `typed`, tabs into
-// "Pay To:" and, when the payee list opens, presses `listButton` in it.
-Outcome tabIntoPayTo(const std::string& typed, const char* listButton) {
+// Opens the check-information form on a contact whose pay-to is `typed`, with the address
+// `before` on the check, tabs into "Pay To:" and, when the payee list opens, presses
+// `listButton` in it.
+Outcome tabIntoPayTo(const std::string& typed, const CheckAddress& before,
+                     const char* listButton) {
     Outcome out;
     rt::Driver driver;
-    driver.start([&out, typed] {
+    driver.start([&out, typed, before] {
         MAIL.clear();
         CHECKS.clear();
         MAI::PAYTO.setText(typed);
+        CHE::CKADDRESS.setText(before.street);
+        CHE::CKCITYSTATEADDRESS.setText(before.city);
         UpdateClientCheckInfo();
         out.payTo = rt::clip(MAI::PAYTO.text());
         out.checkAddress = rt::clip(CHE::CKADDRESS.text());
@@ -91,6 +104,7 @@
 TEST_F(PayToLookupTest, KnownNamesStayUnknownNamesOpenTheListAtOrAfterThem) {
     struct Case {
         const char* typed;
+        CheckAddress before;
         const char* listButton;
         bool listOpened;
         const char* highlighted;
@@ -98,19 +112,27 @@
         const char* checkAddress;
         const char* checkCity;
     } cases[] = {
-        // A payee of that name in another letter case: no list, the text stays.
-        {"acme SUPPLY", "", false, "", "acme SUPPLY", "", ""},
+        // A payee of that name in another letter case: no list, the text and the check's
+        // address stay.
+        {"acme SUPPLY", kNoAddress, "", false, "", "acme SUPPLY", "", ""},
+        {"acme SUPPLY", kOldAddress, "", false, "", "acme SUPPLY", "8 Old Rd", "8 Old Rd City"},
         // Unknown: the list opens on the first payee after it; Select takes that payee's
-        // name, and its address for the check.
-        {"Bravo", "&Select", true, "Charlie Co", "Charlie Co", "3 Oak Ave", "3 Oak Ave City"},
+        // name, and its address for the check, in place of one already there.
+        {"Bravo", kNoAddress, "&Select", true, "Charlie Co", "Charlie Co", "3 Oak Ave",
+         "3 Oak Ave City"},
+        {"Bravo", kOldAddress, "&Select", true, "Charlie Co", "Charlie Co", "3 Oak Ave",
+         "3 Oak Ave City"},
         // Close leaves the typed text and the check's address alone.
-        {"Bravo", "Close", true, "Charlie Co", "Bravo", "", ""},
+        {"Bravo", kNoAddress, "Close", true, "Charlie Co", "Bravo", "", ""},
+        {"Bravo", kOldAddress, "Close", true, "Charlie Co", "Bravo", "8 Old Rd", "8 Old Rd City"},
         // Past the last payee: the list opens on the last one.
-        {"Zz", "&Select", true, "Zeta Works", "Zeta Works", "9 Elm Rd", "9 Elm Rd City"},
+        {"Zz", kNoAddress, "&Select", true, "Zeta Works", "Zeta Works", "9 Elm Rd",
+         "9 Elm Rd City"},
+        {"Zz", kOldAddress, "Close", true, "Zeta Works", "Zz", "8 Old Rd", "8 Old Rd City"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " / " + c.listButton);
-        const Outcome out = tabIntoPayTo(c.typed, c.listButton);
+        SCOPED_TRACE(std::string(c.typed) + " / " + c.listButton + " / " + c.before.street);
+        const Outcome out = tabIntoPayTo(c.typed, c.before, c.listButton);
         EXPECT_EQ(out.listOpened, c.listOpened);
         EXPECT_EQ(out.highlighted, c.highlighted);
         EXPECT_EQ(out.payTo, c.payTo);
